In the merge dialog only the radio buttons show which version of a day is kept. With many conflicting days it is hard to check the choices before pressing OK, and easy to overlook that a chosen version has no entry, so that the day ends up empty. The version that is not kept should look greyed, and a line under the table should say how many days keep mine, how many take theirs and, if there are any, how many are left without an entry. A click on a version's fields should choose that version too, not just a click on its button.

The table gives each conflicting day two rows, mine above and theirs below, and a QButtonGroup per day holds the choice. AddDay checks button 0 and appends the group to m_choices, and nothing else in that place reacts to the choice. The fields of both versions therefore look the same whether they are about to be kept or dropped, and the user has to pair each small radio button with its row by eye. The cells take no part either: the table has NoSelection and NoFocus, and no cell click is connected to a choice.

What matters most is a version that is empty. A DayConflict may have an empty side, which means that the day was cleared there, and choosing that side clears the day in the result. The dialog should say so before OK is pressed, because after that the entry from the other side is gone from the merged card.

I want the rows themselves to show and to take the choice, and one line below the table to sum the choices up. All of this can hang on the button groups. Whatever changes a choice, be it a radio button, the keyboard, ChooseAll or a cell click, ends in a button being checked, and the group then emits idToggled. If I listen there, I do not have to repeat the update in every handler.

A switch within an exclusive group emits idToggled twice, once for the button that loses the check and once for the one that gains it. I react only when checked is true. By then the group already answers checkedId with the new button, so a count taken from TakeTheirs() is correct. The id is also the side, 0 for mine and 1 for theirs, so it can be added directly to the day's first row.

For the greying I use the Disabled text brush of the table's own palette, so the shade comes from the user's colours and not from a constant of mine. The kept row gets an empty QBrush, which clears the foreground and lets the item draw as it normally does. I considered clearing the enabled flag of the items, but a dropped version has to stay clickable, and a disabled cell says that it cannot be used. Fonts are left alone, so the italic of an empty version survives in both states.

The connection in AddDay has to exist before button 0 is checked. That first check then emits idToggled with id 0, and the same handler that serves later changes greys the theirs row when the dialog opens. If I connected afterwards, I would need a separate call for the initial state. All items of both rows are in place by then, because the loop over the two sides has finished, so looking them up by row and column is safe.

The summary is built from the conflicts and the set that TakeTheirs() returns. For each day I pick theirs if its date is in the set and mine otherwise, and count the day if that version is empty. The remark about days without an entry appears only when the count is above zero, so the usual case stays short. I word the text as labels followed by numbers, such as "Taking theirs: 1.", because that reads correctly for one day as well as for twenty and needs no plural forms.

For clicks I connect cellClicked of the table. Row divided by 2 gives the conflict, and the remainder gives the side. The date cell belongs to both versions of its day, so a click there must not choose anything, and I exclude that column. The choice column is not excluded: a click beside the radio button's caption may reach the table, and it still lies on that version's row. The handler uses setChecked(true), so a click on a version that is already chosen changes nothing.

Take three conflicts with the dates 45000, 45001 and 45002, where theirs is empty for 45001 and every other version has an entry. At present the dialog opens with button 0 checked for each day and no text that sums this up, and a click on the comment in row 3 has no effect on the choice. With the change it opens with "Keeping mine: 3. Taking theirs: 0." and rows 1, 3 and 5 greyed. A click on the comment in row 3 gives conflict 1 and side 1, so row 2 turns grey, row 3 returns to normal, and the line reads "Keeping mine: 2. Taking theirs: 1. Left without an entry: 1."

If the user then presses the button that takes theirs for all, ChooseAll(1) checks the remaining two groups. Each of them emits its signal, and the line ends at "Keeping mine: 0. Taking theirs: 3. Left without an entry: 1." The day that already took theirs emits nothing, since its button does not change. The text is recomputed once per changed day, and each time it goes over the conflicts. That is quadratic in principle, but it is cheap for the number of days that a person is likely to go through by hand.

Nothing changes for the callers of ResolveMergeConflicts. Both of them, one for the file itself and one for a copy of it, pass the conflicts and a name and still get the days to take from the other side. The default also stays at mine. The new label gets an object name like the other controls, so that a test can find it, and it takes no place in the tab order because it is a plain label.

A test should pin down the opening state: the counts in laChoices, a foreground set on the theirs items and none on the mine items. It should then emit a cell click on a field of theirs and check the result of TakeTheirs(), the greying of both rows and the text, and do the same for a click on the date, which must leave everything as it is. A conflict with one empty side should cover the remark about days without an entry, both when it appears and when choosing the other version makes it go away.

@@ -6,10 +6,12 @@
 #include "ui/NamedWidgets.h"
 #include "ui/Presenter.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +69,35 @@
     return lines.join(u'\n');
 }
 
+// Greys the fields of the version that is not kept. The day's two rows start
+// at row; kept is 0 for mine and 1 for theirs.
+void showKept(QTableWidget *table, int row, int kept)
+{
+    const QBrush greyed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int side = 0; side < 2; ++side) {
+        for (int column = ColArrive; column <= ColComment; ++column)
+            table->item(row + side, column)->setForeground(side == kept ? QBrush() : greyed);
+    }
+}
+
+// What the choices amount to. Days whose chosen version is empty are cleared
+// by the merge; they are mentioned only when there are any.
+QString choicesText(const QList<DayConflict> &conflicts, const QSet<int> &takeTheirs)
+{
+    qsizetype cleared = 0;
+    for (const DayConflict &conflict : conflicts) {
+        const bool theirs = takeTheirs.contains(conflict.date);
+        if ((theirs ? conflict.theirs : conflict.mine).isEmpty())
+            ++cleared;
+    }
+    const QString text = TMergeForm::tr("Keeping mine: %1. Taking theirs: %2.")
+                             .arg(conflicts.size() - takeTheirs.size())
+                             .arg(takeTheirs.size());
+    if (cleared == 0)
+        return text;
+    return text + u' ' + TMergeForm::tr("Left without an entry: %1.").arg(cleared);
+}
+
 } // namespace
 
 TMergeForm::TMergeForm(const QList<DayConflict> &conflicts, const QString &theirsName, QWidget *parent)
@@ -95,6 +126,12 @@
     tbDays->setFocusPolicy(Qt::NoFocus);
     // Tab goes from the choices on to the buttons, not round the cells.
     tbDays->setTabKeyNavigation(false);
+    // A click on any field of a version chooses it, as its button does. The
+    // date belongs to both versions and chooses neither.
+    connect(tbDays, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column != ColDate)
+            m_choices[row / 2]->button(row % 2)->setChecked(true);
+    });
     laPrompt->setBuddy(tbDays);
 
     for (qsizetype i = 0; i < conflicts.size(); ++i)
@@ -114,6 +151,21 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *laChoices = new QLabel(this);
+    laChoices->setObjectName(u"laChoices"_s);
+    laChoices->setWordWrap(true);
+    const auto showChoices = [this, laChoices] {
+        laChoices->setText(choicesText(m_conflicts, TakeTheirs()));
+    };
+    for (QButtonGroup *choice : std::as_const(m_choices)) {
+        // Both buttons of a day toggle; the one now checked brings the news.
+        connect(choice, &QButtonGroup::idToggled, this, [showChoices](int, bool checked) {
+            if (checked)
+                showChoices();
+        });
+    }
+    showChoices();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btKeepAllMine);
     buttons->addWidget(btTakeAllTheirs);
@@ -123,6 +175,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laPrompt);
     layout->addWidget(tbDays);
+    layout->addWidget(laChoices);
     layout->addLayout(buttons);
 }
 
@@ -165,6 +218,11 @@
             nothing->setFont(italic);
         }
     }
+    // Connected before the first choice below, which thereby greys theirs.
+    connect(choice, &QButtonGroup::idToggled, this, [this, row](int side, bool checked) {
+        if (checked)
+            showKept(tbDays, row, side);
+    });
     // Keeping what the window shows is what the command line does too.
     choice->button(0)->setChecked(true);
     m_choices.append(choice);
